The tests for the replacing move and for refusing symbolic links spell out the same file names again and again, and the link test also repeats long qualified type names. A mistyped name in a check that expects a missing file would pass unnoticed. Make both tests easier to read, with each file named once, while every existing check and its expected result stays as it is.

The move test works on two files, yet it calls `Child` nine times: five times with "old" and four times with "new". The two literals also serve as the contents of the files, so a line such as `EXPECT_EQ(Read(Child("old")), "new")` makes the reader work out which word is a name and which is data. The link test has the same habit on a smaller scale, with three calls each for "target" and "link". It also writes `platform::ReadableFile` six times, which pushes two of its three `Open` checks over several lines.

The repetition is more than untidy, because some of these checks expect something to be absent. Suppose the name in the `fs::exists` check were mistyped as "nwe". Under the present lines, `fs::exists` would return false for a file that never existed, `EXPECT_FALSE` would pass, and that check would no longer show that the move removes its source. The second `MoveReplacing` has the same weakness, since it would also fail for a mistyped source. If each path is held in one local constant, a misspelled identifier does not compile, and the check always concerns the file that was really moved.

I name the constants `from` and `to` in the move test, because `MoveReplacing` itself calls its parameters that. In the link test, `target` and `link` match the file names, and `link` also matches the wording of the comment there. A using-declaration for `ReadableFile` inside that test body shortens the enumerators without affecting the other tests. I considered a fixture helper that wraps the existence check or the conversion through `PathFromUtf8`, but it would hide a simple call and leave the repeated literals in place. A loop over the three `Open` cases would also be shorter, but its failure messages would say less about which case broke.

The values stay the same. In the move test, the file named "old" starts with the contents "old". After the first move, reading it gives "new", and the file named "new" is gone. The new lines expect exactly that through `to` and `from`, and they still expect the second move to return false with `why` set and the destination unchanged. In the link test, opening the link by default still has to give `Opened::Yes`, opening it with `Links::Refuse` has to give `Opened::Failed`, and opening the target with `Links::Refuse` has to give `Opened::Yes`.

The order of the steps matters and does not change. The constants only hold strings, so computing them before the files are written creates nothing on disk; `Child` is probably just a join of the test's folder and the name. The skip for systems without symbolic links stays right after `create_symlink`, before any `Open`. No new test is needed, because the behaviour being pinned down is the same, and the failure output still carries `why` wherever it does today.

@@ -87,34 +87,36 @@
 }
 
 TEST_F(WritableFileTest, MoveReplacesAnExistingFileAndFailsFromAMissingOne) {
-  ASSERT_TRUE(platform::ReplaceFileContents(Child("old"), "old"));
-  ASSERT_TRUE(platform::ReplaceFileContents(Child("new"), "new"));
+  const std::string from = Child("new");
+  const std::string to = Child("old");
+  ASSERT_TRUE(platform::ReplaceFileContents(to, "old"));
+  ASSERT_TRUE(platform::ReplaceFileContents(from, "new"));
   std::string why;
   // The move replaces an existing destination; the source name is gone afterwards.
-  ASSERT_TRUE(platform::MoveReplacing(Child("new"), Child("old"), why)) << why;
-  EXPECT_EQ(Read(Child("old")), "new");
-  EXPECT_FALSE(fs::exists(platform::PathFromUtf8(Child("new"))));
+  ASSERT_TRUE(platform::MoveReplacing(from, to, why)) << why;
+  EXPECT_EQ(Read(to), "new");
+  EXPECT_FALSE(fs::exists(platform::PathFromUtf8(from)));
   // A second move fails because the source no longer exists, and the destination keeps its
   // contents.
-  EXPECT_FALSE(platform::MoveReplacing(Child("new"), Child("old"), why));
+  EXPECT_FALSE(platform::MoveReplacing(from, to, why));
   EXPECT_FALSE(why.empty());
-  EXPECT_EQ(Read(Child("old")), "new");
+  EXPECT_EQ(Read(to), "new");
 }
 
 TEST_F(WritableFileTest, ReadableFileRefusesALinkOnlyWhenAsked) {
-  ASSERT_TRUE(platform::ReplaceFileContents(Child("target"), "data"));
+  using platform::ReadableFile;
+  const std::string target = Child("target");
+  const std::string link = Child("link");
+  ASSERT_TRUE(platform::ReplaceFileContents(target, "data"));
   std::error_code ec;
-  fs::create_symlink(platform::PathFromUtf8(Child("target")), platform::PathFromUtf8(Child("link")), ec);
+  fs::create_symlink(platform::PathFromUtf8(target), platform::PathFromUtf8(link), ec);
   if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
-  platform::ReadableFile file;
+  ReadableFile file;
   std::string why;
   // By default a link is followed; Links::Refuse fails on the link but still opens a plain file.
-  EXPECT_EQ(file.Open(Child("link"), why), platform::ReadableFile::Opened::Yes) << why;
-  EXPECT_EQ(file.Open(Child("link"), why, platform::ReadableFile::Links::Refuse),
-            platform::ReadableFile::Opened::Failed);
-  EXPECT_EQ(file.Open(Child("target"), why, platform::ReadableFile::Links::Refuse),
-            platform::ReadableFile::Opened::Yes)
-      << why;
+  EXPECT_EQ(file.Open(link, why), ReadableFile::Opened::Yes) << why;
+  EXPECT_EQ(file.Open(link, why, ReadableFile::Links::Refuse), ReadableFile::Opened::Failed);
+  EXPECT_EQ(file.Open(target, why, ReadableFile::Links::Refuse), ReadableFile::Opened::Yes) << why;
 }
 
 TEST(ClockAndProcessorsTest, LocalTimeAndProcessorCountAreSane) {
